Let FileSizeLimit objects be nested, so that a test can put a tighter file-size limit on one step while a wider one holds for the whole test. Today, when the inner limit ends, SIGXFSZ goes back to its default action. A write past the outer limit then kills the test process instead of failing with EFBIG. An inner limit with a larger value also raises the limit in force. The tightest nested limit should apply, writes past it should keep failing with EFBIG, and the signal should finally return to whatever it did before the first limit.

FileSizeLimit changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the action of SIGXFSZ. The constructor ignores the signal, saves the current limit in old_ and sets the soft limit to bytes. The destructor puts old_ back and then sets SIGXFSZ to SIG_DFL. For a single object this is sound, as long as the signal had its default action beforehand.

The two halves behave differently once a second object is made while the first is alive. The limit nests correctly on the way out, because each object remembers what it found in old_. The signal does not nest, because the destructor assumes that the earlier action was the default. When the inner object ends, the outer limit is back in force but the signal that comes with it is no longer ignored.

Take an outer limit of 65536 bytes and an inner one of 4096. Under the present lines the inner destructor restores the soft limit to 65536 and sets SIG_DFL. A later write that starts at offset 65536 then raises SIGXFSZ, whose default action ends the process, so the whole test binary dies and no assertion fails. With the new lines the count of live limits goes from 2 to 1 at that moment, the signal stays ignored, and the same write returns EFBIG. Only when the outer object ends does the count reach 0 and the earlier action come back.

The second gap is in the constructor, which assigns bytes to rlim_cur unconditionally. With an outer limit of 4096 and an inner one of 65536, the present code raises the soft limit to 65536, so the outer limit stops holding while the inner one lives. I lower rlim_cur only when bytes is smaller, so the soft limit stays at 4096 in this example. An unlimited process still gets exactly bytes, because RLIM_INFINITY compares as the largest rlim_t on Linux. The one difference for a single object is a process started with a soft limit already below bytes: that limit now stays, which suits a class meant to lower limits.

The natural way to save the signal's action would be a member beside old_, but that needs a change to the class declaration, and I want to keep this change inside the implementation. A file-local count and one saved handler are enough, because only the action from before the first limit matters: every later object would find SIG_IGN anyway. The count goes next to the decoder's script globals in the unnamed namespace. Unlike g_next_log and its neighbours it must not be thread_local, since signal actions are shared by all threads. I add no mutex, because one thread is expected to make and end the limits, and the comment says so.

Saving the handler also means that the last destructor no longer forces SIG_DFL. If the test program, or whatever started it, had SIGXFSZ ignored already, it stays ignored afterwards. Where the action was the default, the result is the same as today. I keep the present order: the signal is ignored before the limit drops and is given back after the limit is restored, so there is no moment at which the lower limit is in force with the default action.

Nesting relies on the objects ending in reverse order of construction, which scoped objects do by themselves. If an outer object ended first, its old_ would lift the limit early, and the inner destructor would later put the outer value back for good. A registry of all live limits could handle that, but it seems too much for a test helper, so I state the requirement in the constructor's comment instead.

A test should nest 4096 inside 65536, end the inner limit, and check that a write at offset 65536 fails with EFBIG and that getrlimit reports 65536. A second case should nest 65536 inside 4096 and check that the soft limit stays at 4096. A third should install its own SIGXFSZ handler first and check that it is back after the last limit ends, along with the original soft limit.

@@ -3,7 +3,8 @@
  * registered callback only through Deliver or Stop; both hold one mutex, so Stop waits for a
  * delivery in progress. FakeDecoderLibrary hands out a factory whose next decoder is scripted
  * through thread-local globals that GetFactory sets. MakePacketRun builds numbered packet runs,
- * and FileSizeLimit lowers the process's file-size limit while it lives.
+ * and FileSizeLimit lowers the process's file-size limit while it lives; limits may be nested, and
+ * the tightest of them applies.
  */
 #include "tests/support/capture_fakes.h"
 
@@ -138,6 +139,22 @@
 B25Decoder* FakeFactory() {
   if (!g_next_makes_object) return nullptr;
   return new FakeDecoder(g_next_init_result, g_next_log);
+}
+
+// The FileSizeLimit objects alive, and what SIGXFSZ did before the first of them. A signal's action
+// belongs to the whole process, so unlike the decoder's script these are not thread-local; one
+// thread makes and ends the limits.
+int g_limits_alive = 0;
+void (*g_old_xfsz_handler)(int) = SIG_DFL;
+
+// Counts a new limit; the first one has the signal ignored.
+void HoldFileSizeSignal() {
+  if (g_limits_alive++ == 0) g_old_xfsz_handler = std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Counts a limit that ends; the last one gives the signal its earlier action back.
+void ReleaseFileSizeSignal() {
+  if (--g_limits_alive == 0) std::signal(SIGXFSZ, g_old_xfsz_handler);
 }
 
 }  // namespace
@@ -186,18 +203,21 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-  // Only the soft limit is lowered, and the destructor restores both the limit and the signal's
-  // default.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // Only the soft limit is lowered. The destructor restores the limit found here, so nested limits
+  // must end in the reverse order of their making, as scoped objects do; the signal stays ignored
+  // until the last of them ends.
+  HoldFileSizeSignal();
   ::getrlimit(RLIMIT_FSIZE, &old_);
   rlimit limit = old_;
-  limit.rlim_cur = bytes;
+  // Never raised: an outer limit that is tighter than `bytes` stays in force.
+  if (bytes < limit.rlim_cur) limit.rlim_cur = bytes;
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 FileSizeLimit::~FileSizeLimit() {
+  // The limit first: a lowered limit is never in force without the signal ignored.
   ::setrlimit(RLIMIT_FSIZE, &old_);
-  std::signal(SIGXFSZ, SIG_DFL);
+  ReleaseFileSizeSignal();
 }
 
 }  // namespace pelkan::testing
